The test that checks the program folder and ini name and the BeginMax test should stop with the system's reason when their temporary folder or ini file cannot be set up. Today a failed setup can touch the executable's folder or pass unnoticed.

Both tests hand dir.path() to TqbPrjInfo without asking whether the QTemporaryDir was created. An invalid QTemporaryDir returns an empty path, and TqbPrjInfo treats an empty programDir as a request to choose its own folder, normally the executable's folder or else the user data folder. A failed setup therefore becomes a different, valid-looking configuration. In startMaximized the ini file is then written into that real folder and stays there. That test also ignores the result of f.write, and its bare QVERIFY on f.open reports neither the path nor the reason.

Take an ini text with BeginMax=0 and maximized expected false. If the disk is full, f.write or the later flush fails, the file stays empty, StartMaximized presumably returns false for the missing key, and the test passes without having read the key. With the new lines it stops at the write and shows the file name and errorString. If the temporary folder cannot be created, dir.path() is "", and today the test carries on in the fallback folder. With the new lines it stops with dir.errorString() before TqbPrjInfo is constructed.

I check dir.isValid() rather than test the path for emptiness, because errorString() belongs with it and gives the cause. For the file, flush() has to be part of the condition: QFile buffers small writes, so write() can report the full size before anything reaches the disk. I also store the results of opening and writing in variables first. QVERIFY2 may pass both arguments to one function call, whose argument order C++ leaves open, so an inline f.open could be paired with an errorString taken before the attempt.

A null ini must still create no file, so the file checks stay inside the existing condition. The expected values and the final comparison with maximized stay as they are, and a run whose setup succeeds gives the same outcome as before. No extra test case is needed, since these checks guard the setup itself.

@@ -47,6 +47,9 @@
 
     void programFolderAndIniName() {
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path, and TqbPrjInfo would then choose a folder
+        // of its own instead of the one under test.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TqbPrjInfo info(QStringLiteral("qbNivora"), dir.path());
         // Both results keep the given folder with a trailing "/". The ini file is named after the
         // program name passed in.
@@ -196,12 +199,20 @@
         QFETCH(QString, ini);
         QFETCH(bool, maximized);
         QTemporaryDir dir;
+        // With an empty path the ini file below would be written outside the temporary folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TqbPrjInfo info(QStringLiteral("qbNivora"), dir.path());
         // A null string means no ini file is written at all, which must read as not maximized.
         if (!ini.isNull()) {
             QFile f(info.IniFileName());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini.toUtf8());
+            // The results are stored first, since QVERIFY2 may evaluate its message before its
+            // condition and errorString() would then be out of date.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+            const QByteArray text = ini.toUtf8();
+            // Writes are buffered, so a full disk may show only when flushing.
+            const bool written = f.write(text) == text.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
         }
         QCOMPARE(info.StartMaximized(), maximized);
     }
